The trial map in the layout dialog benchmark spells out its RPM axis and its TPS axis in two nearly identical runs of statements, so the few things that really differ between them are hard to spot, and a change to the setup has to be made twice. Have the axis setup stated once, with the benchmark still building exactly the same map.

TrialMap builds two axes by hand. For each one it allocates a TKorAxis, sets the kind and the count, fills the values in a loop and sets Position to 1, and then both are added to dm.Axes. The real differences are the kind, the number of points, the value formula and the address: the TPS axis sets Address to 1, while the RPM axis never mentions it and relies on the default of 0 from TKorMapObj. That implicit 0 is easy to miss, as is the fact that the number 96 has to agree between SetCount and the loop bound.

I want one helper, AddAxis, that takes the device map, the kind, the count, the address and a way to compute each value, and that appends the finished axis itself. Each axis in TrialMap then becomes a single call that shows only what is particular to it. Position stays fixed at 1 inside the helper, because this is a one-position map and the AddTables calls that follow also use position 1.

For the values I considered passing a first value and a step, since both axes are evenly spaced. However, that would turn 100.0 * i / tps into a multiplication by a precomputed 100.0 / tps, which can round differently. Axis cells are stored by truncation, so a tiny rounding difference could change a stored TPS value. Passing a callable keeps each formula exactly as it is now. A template parameter is enough for that and needs no new include, whereas std::function would bring in a header for no benefit.

The order inside the helper matters. SetValue stores nothing beyond the valid count, and that count depends on both the count byte and the capacity of the kind's cell type, so the kind and the count must be set before the loop. The axes must also go in with RPM first and TPS second, as they do today. The kind constants are 32-bit while SetKind takes a byte, so the helper needs a cast there; 28 and 197 both fit in a byte. The count keeps the cast that the TPS axis already has.

The results can be checked by hand. With tps equal to 40, the RPM axis today runs from 500 at index 0 to 12375 at index 95 with address 0, and the TPS axis runs from 0 through 2.5 to 97.5 at index 39 with address 1. The two calls evaluate the same expressions over the same indexes and give those same values and addresses. A check worth having is that the axis count, values, positions and addresses match before and after, and that source_usage_pct stays the same, because the size of the map is what makes the timing comparable.

@@ -20,6 +20,19 @@
 
 constexpr double kBoundMs = 50.0;
 
+// Appends an axis of `count` points to map position 1; point i holds
+// value_at(i). Kind and count come first: they decide which values are kept.
+template <typename ValueAt>
+void AddAxis(map::TKorDeviceMap& dm, map::TKorAxisKind kind, int count, std::uint32_t address, ValueAt value_at) {
+  auto axis = std::make_unique<map::TKorAxis>();
+  axis->SetKind(static_cast<std::uint8_t>(kind));
+  axis->SetCount(static_cast<std::uint8_t>(count));
+  for (int i = 0; i < count; ++i) axis->SetValue(i, value_at(i));
+  axis->Position = 1;
+  axis->Address = address;
+  dm.Axes.Add(std::move(axis));
+}
+
 // Primary of two fuel and two ignition outputs, six gears, two O2 sensors;
 // fuel per cylinder and gear, ignition shared, auto tune on TPS; a full
 // 96-point RPM axis and a TPS axis of `tps` points.
@@ -31,19 +44,8 @@
   dm.WidebandConfig.SetNumSensors(2);
   dm.WidebandConfig.SetCylinderMask(0, 1);
   dm.WidebandConfig.SetCylinderMask(1, 2);
-  auto rpm = std::make_unique<map::TKorAxis>();
-  rpm->SetKind(map::kAxisRPM);
-  rpm->SetCount(96);
-  for (int i = 0; i < 96; ++i) rpm->SetValue(i, 500 + 125 * i);
-  rpm->Position = 1;
-  auto x = std::make_unique<map::TKorAxis>();
-  x->SetKind(map::kAxisTPS);
-  x->SetCount(static_cast<std::uint8_t>(tps));
-  for (int i = 0; i < tps; ++i) x->SetValue(i, 100.0 * i / tps);
-  x->Position = 1;
-  x->Address = 1;
-  dm.Axes.Add(std::move(rpm));
-  dm.Axes.Add(std::move(x));
+  AddAxis(dm, map::kAxisRPM, 96, 0, [](int i) { return 500 + 125 * i; });
+  AddAxis(dm, map::kAxisTPS, tps, 1, [tps](int i) { return 100.0 * i / tps; });
   const map::TKorMapBuilder builder;
   builder.AddTables(dm, 1, map::kAxisRPM, map::kAxisTPS, map::kTableFuel, map::kLayoutCylinderGear);
   builder.AddTables(dm, 1, map::kAxisRPM, map::kAxisTPS, map::kTableIgnition, map::kLayoutBasic);
